The FromUnicode test of the legacy Arabic translators puts several encoding operations through their edge cases with 16-bit text alone. The refusal of chunks for Sahvar, and for Fendri the strict conversion, the exact form, the short buffer and the one-byte chunks, are not checked with 32-bit code points, although the interface offers both. Extend the test so that these cases hold for 32-bit input too. Also check that Fendri treats a code point above U+FFFF as a character without a record, and does not encode its low sixteen bits.

The encoding interface declares most operations twice, once for `unsigned short` text and once for `unsigned int` text. The places I am looking at in the FromUnicode test use only the first kind. The Sahvar chunk check compares `in` with `text16`, the strict `TextCharToChar` check passes `text16`, and the one-byte chunk loop walks an `unsigned short*`. A mistake in a 32-bit overload of these operations could therefore go unnoticed here.

That matters because the two widths are separate overloads with separate pointer arithmetic, even if they probably share an implementation underneath. A chunk call has to advance an `unsigned int*&` by code points, and the exact form counts 4 bytes for each code point where the 16-bit form counts 2 for each unit. `ZuString` holds its text as 32-bit code points, so the wide side is no rare path for the library.

For Sahvar I repeat the refusal with `text32`, which probably holds the same three characters as `text16`. The length and the `TextCharToChar` result should be 0, and `ChunkTranslate` should answer `kTranscodeNoTranslator` with `in32` still equal to `text32`. I also check that `count` is still 3. The interface says that a failed encoding chunk updates nothing, and a caller that keeps its pointer but loses its count cannot continue any better than one that loses both.

For Fendri the strict call gets both outcomes. With `text32` and a count of 3, `TextCharToChar` should return 0, as it does for `text16`, because one character has no record. With `two32`, which holds 0x0628 and 0x0627, it should return 2 and write the bytes of `beh` and `alef`. The 16-bit call has already left these same two bytes in `out`, so I fill the buffer with 0x55 first. Otherwise a 32-bit call that returned 2 and wrote nothing would still pass the comparison.

One case can only be put this way with wide input. The value 0x10628 fits in one 32-bit element, and its low half is 0x0628, which does have a record. The keys of the mapping are 16-bit and a value above U+FFFF has none, so the translator has to treat 0x10628 as a character without a record. The present lines give no such input, so a translator that cut the value down to sixteen bits would go unnoticed in them. It would return 0 and write the byte of `beh`. The new lines expect `kTranscodeInvalidInput`, which is 4, a `size` of 1 and a zero byte in `out[0]`. The strict `TextCharToChar` should return 0 for the same input.

The exact form is refused by this encoding, and the test shows that `stopped` and `consumed` are both reset. By the time those checks have passed, both variables hold 0, so a second call that left them alone would look correct. I set both back to 7 before calling with `two32`, and then expect 0 from the call and 0 in both variables.

The one-byte buffer needs the same care. After the 16-bit call `n` is 2 and `one[0]` already holds the first byte of `beh`. I put 0x55 into the buffer and 1 into `n`, then translate `two32`. The answer should be `kTranscodeOutputTooSmall`, with `n` at 2, the full length needed, and `one[0]` equal to `beh[0]` again.

For the chunk loop I could paste a second copy with an `unsigned int*`. The loop carries a guard, an assertion and a remark on the room left, and two copies of that would soon drift apart. I turn it into a generic lambda whose `auto* in` takes either pointer type, and call it with `two` and with `two32`. The parameter is a local pointer, so `ChunkTranslate` can still move it through its reference. The lambda returns nothing, which `ASSERT_EQ` needs, and a trace names the width when a check fails.

Inside the lambda the existing checks keep their meaning: `count` starts at 2, `space` at 1, and the guard stops after four rounds. For `two32` the first round should take 0x0628 and leave `count` at 1, the second should take 0x0627 and bring it to 0, and `chunked` should then equal the bytes of `beh` followed by those of `alef`. One difference is that a failed `ASSERT_EQ` now leaves only the lambda, so the other width still runs. That is harmless, since each call starts from its own pointer and count.

I leave the overloads that take a font and a script alone. They choose the code page by another route, which deserves its own test. The 16-bit checks all stay, and the comment above the test gains a sentence that the operations take both widths. Everything I expect comes from the declared interface or mirrors a 16-bit check, so no translator code should have to change.

@@ -92,7 +92,7 @@
 }
 
 // Sahvar is not written; Fendri is, with a zero byte for a character
-// without a record.
+// without a record. The operations take 16-bit and 32-bit input alike.
 TEST(LegacyArabicTranslators, FromUnicode) {
   ZuFromUnicodeTranslator* from = GetZuFromUnicodeTranslator();
   // The middle character has no record, so the same input serves for the refusal by Sahvar and for
@@ -117,6 +117,16 @@
               kTranscodeNoTranslator);
     // A refused chunk leaves the input pointer where it was, so no text is lost to the caller.
     EXPECT_EQ(in, text16);
+    // The 32-bit overloads refuse in the same way.
+    EXPECT_EQ(from->GetTranslationLength(0, cp, nullptr, text32, 3), 0);
+    EXPECT_EQ(from->TextCharToChar(text32, 1, out, 8, cp), 0);
+    unsigned int* in32 = text32;
+    count = 3;
+    space = 8;
+    EXPECT_EQ(from->ChunkTranslate(0, cp, nullptr, in32, count, out, space),
+              kTranscodeNoTranslator);
+    EXPECT_EQ(in32, text32);
+    EXPECT_EQ(count, 3);
   }
   // The expected bytes are looked up, not written out, so this test checks how translation uses
   // the table and not which codes the table holds.
@@ -148,11 +158,29 @@
   // This call is stricter than Translate: a character without a record makes it return 0, where
   // Translate keeps going and reports an invalid input.
   EXPECT_EQ(from->TextCharToChar(text16, 3, out, 8, kFendri), 0);
+  EXPECT_EQ(from->TextCharToChar(text32, 3, out, 8, kFendri), 0);
+  // The buffer is filled again so that bytes left by the 16-bit call cannot pass for the answer.
+  unsigned int two32[] = {0x0628, 0x0627};
+  std::memset(out, 0x55, sizeof out);
+  EXPECT_EQ(from->TextCharToChar(two32, 2, out, 8, kFendri), 2);
+  EXPECT_EQ(std::string(out, 2), std::string(beh) + alef);
+  // Keys are 16-bit: 10628 has no record and must not be written as its low half, 0628.
+  unsigned int beyond[] = {0x10628};
+  int size = 8;
+  EXPECT_EQ(from->Translate(0, kFendri, nullptr, beyond, 1, out, size), kTranscodeInvalidInput);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(from->TextCharToChar(beyond, 1, out, 8, kFendri), 0);
   // The exact form asks for the stop escape, which this encoding refuses.
   short stopped = 7;
   // The values of 7 show that the call resets both outputs even when it refuses the work.
   int consumed = 7;
   EXPECT_EQ(from->TextCharToChar_Exact(two, 2, out, 8, stopped, consumed, kFendri), 0);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(consumed, 0);
+  stopped = 7;
+  consumed = 7;
+  EXPECT_EQ(from->TextCharToChar_Exact(two32, 2, out, 8, stopped, consumed, kFendri), 0);
   EXPECT_EQ(stopped, 0);
   EXPECT_EQ(consumed, 0);
   // Measure and fill: a one-byte buffer.
@@ -163,20 +191,29 @@
   // byte that fits is still stored.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(one[0], beh[0]);
-  // Chunks through a one-byte buffer.
-  unsigned short* in = two;
-  int count = 2;
-  std::string chunked;
-  // The chunk call moves the pointer and lowers the count through references. The guard ends the
-  // loop after four rounds in case no input is consumed.
-  for (int guard = 0; count > 0 && guard < 4; ++guard) {
-    int space = 1;
-    ASSERT_EQ(from->ChunkTranslate(0, kFendri, nullptr, in, count, one, space), 0);
-    // In this direction the last argument comes back as the room left, so 1 minus it is the number
-    // of bytes written.
-    chunked.append(one, size_t(1 - space));
-  }
-  EXPECT_EQ(chunked, std::string(beh) + alef);
+  one[0] = 0x55;
+  n = 1;
+  EXPECT_EQ(from->Translate(0, kFendri, nullptr, two32, 2, one, n), kTranscodeOutputTooSmall);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(one[0], beh[0]);
+  // Chunks through a one-byte buffer, for either width of the input.
+  const auto expectChunks = [&](const char* width, auto* in) {
+    SCOPED_TRACE(width);
+    int count = 2;
+    std::string chunked;
+    // The chunk call moves the pointer and lowers the count through references. The guard ends the
+    // loop after four rounds in case no input is consumed.
+    for (int guard = 0; count > 0 && guard < 4; ++guard) {
+      int space = 1;
+      ASSERT_EQ(from->ChunkTranslate(0, kFendri, nullptr, in, count, one, space), 0);
+      // In this direction the last argument comes back as the room left, so 1 minus it is the
+      // number of bytes written.
+      chunked.append(one, size_t(1 - space));
+    }
+    EXPECT_EQ(chunked, std::string(beh) + alef);
+  };
+  expectChunks("16-bit", two);
+  expectChunks("32-bit", two32);
 }
 
 namespace {
